The opening countdown works only once per scene. When it finishes, it hides its number text and its rings, and it leaves the text at the go size. If the object is activated again for another round, nothing is shown although the ticks still play. We want the same countdown object to open further rounds after a finished one. Each countdown should start with its text and rings showing, at their original size and place. In bomb levels the bomb timer should wait during the countdown, and in survival the voice-over text should stay hidden until the countdown ends.

The object is clearly meant to be activated more than once. `OnEnable` sets the text colour back to white, and the comment there says that a finished countdown leaves the text green. Colour, however, is the only thing about the text or the rings that is put back there, and it is the least important of the things that a finished run changes.

At the end of `CountdownEvent` the text's object is set inactive and so are all `images`. Neither `OnEnable` before `startSequence` nor the first lines of the coroutine set them active again. A second activation therefore runs the whole sequence, with its waits and its calls to `play`, against a hidden text and hidden rings. The player hears ticks and sees no countdown.

Showing the objects again is not enough. The go step sets the text's local scale to (0.5, 0.5, 5), and nothing in that step remembers the earlier value. Suppose the scene gives the text a scale of (1, 1, 1). The first run shows "3", "2" and "1" at that size, while a second run with only the visibility fixed would show them at half the width and height. The new lines read the scale just before overwriting it, so (1, 1, 1) is kept in the coroutine and written back after the text is hidden.

The string has the same problem. It is still "LET'S \nGO" when the first run ends, and the next run does not write "3" until `kLeadIn` has passed, which is 0.2 s. A reopened text would therefore show the old go text in white for 0.2 s. I clear the string, but only when the text's object is inactive at activation. A text that is already showing keeps whatever the scene wrote in it during the lead-in, so the usual first countdown looks as it does today.

The rings need their pose as well as their visibility. The coroutine enables `MoveAndRotate` on each ring, and judging by its name that component changes the transform while it runs. If a ring starts at local x = 0 and ends its run at x = 3, the next countdown would start from 3. I record local position, rotation and scale for each ring, and write them back once the rings are hidden. Whether `MoveAndRotate` also keeps a start pose of its own still has to be checked, but restoring the transform should fit either case.

The order matters at both ends. The poses are read before the rings are activated, because after an earlier run `MoveAndRotate` is probably still enabled and could act as soon as its object becomes active. At the end the objects are hidden first and restored afterwards, so no frame shows the text or a ring jumping back.

I keep the saved values as locals of the coroutine. New members would have to be declared in the class, and the values are needed only from the moment they are read until the end of the same run. A fixed scale of (1, 1, 1) written in `OnEnable` would be shorter, but it would overrule whatever size the scene's author chose. Reading the value that is really there avoids that assumption.

This covers a countdown that ran to its end. If something deactivates the object during the go text, the restoring lines are not reached and the text keeps the go scale. Handling that would need state that outlives the coroutine, or a destructor that depends on when the scheduler frees a stopped sequence. I prefer to leave that case as it is, since a further round normally follows a finished countdown.

The level manager also carries state from one round to the next. The class promises that the bomb timer starts as the go text goes, which happens by way of `startTime` on `GameManagerScript`. After a first bomb countdown that flag is probably still true, so the time would run down during the second countdown. I set it to false when a bomb countdown begins. On a first countdown it is normally false already, because that is its default. The remaining time in `times` is not touched, since choosing the time for a new round is the manager's business.

Survival has a similar leftover. Its voice-over text belongs after the countdown, but it probably stays on from the earlier round, and activating an active object does nothing. Hiding it when a survival countdown begins makes its later activation a real one. Both steps sit behind one check for the manager, because the file already lets a scene without a manager count down.

The last leftover is the delayed `DisableAnimator` call. Delayed calls run on game time and survive deactivation, while the countdown waits on real time. If one second of game time remains on that call and the game runs at a tenth of its speed, the call is due in ten real seconds. The new countdown lasts 4.3 s, so the old call would stop the bomb animators soon after this run had started them again. When such a call is pending, I cancel it and do its work at once, which also lets the animators start afresh.

All of this comes after the capture-the-flag branch has returned, so an activation in that mode still only deactivates the object. One difference can show up on a first countdown too: a text or ring that the scene keeps inactive is now switched on. I think that is right, because a countdown whose text is hidden has no use, and the rings are hidden by this same object when it ends.

Activating objects from within `OnEnable` is not new here, since the mode set-up further down goes through the same `setActive` helper. If the text is a child of the countdown object, it becomes active while its parent is still being activated. The engine probably handles that, but a test should use exactly this layout.

A test should run one countdown to its end, activate the object again, and check that the text is active, white and empty before the lead-in is over. After 0.2 s it should read "3" at the scale the scene gave it, and the rings should begin from their recorded poses. For a bomb level the test should check that `startTime` is false during the second countdown and true after it. For survival it should check that the voice-over text is inactive until the end. A pending `DisableAnimator` in a slowed game deserves its own case.

@@ -5,6 +5,10 @@
  * through the counter's own sound source, with the audio manager as the fallback; the manager's
  * second source is looked up so that survival can switch it off. Empty scene references skip their
  * step, so a partly filled scene still counts down.
+ *
+ * The object can be activated again for a further round. A run that reaches its end hides the text
+ * and the rings and puts them back to the size and place they had; the next activation shows them
+ * again and holds back what has to wait for the go text.
  */
 #include "game/mission/scripting/start_counter.h"
 
@@ -16,11 +20,66 @@
 #include "game/mission/scripting/script_util.h"
 #include "game/shell/mm_stats_holder.h"
 
+#include <vector>
+
 namespace game {
 
 using scripting::setActive;
 
 namespace {
+
+// Where a ring stood before its MoveAndRotate ran, relative to its parent.
+struct RingPose {
+    eng::ObjectHandle ring;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Empty references are left out, so the result can be shorter than the list.
+std::vector<RingPose> readPoses(const std::vector<eng::ObjectHandle>& rings) {
+    std::vector<RingPose> poses;
+    poses.reserve(rings.size());
+    for (const eng::ObjectHandle& ring : rings) {
+        eng::SceneObject* o = ring.get();
+        if (!o) continue;
+        const eng::Transform& t = o->transform();
+        poses.push_back(RingPose{ring, t.localPosition(), t.localRotation(), t.localScale()});
+    }
+    return poses;
+}
+
+// A ring destroyed since its pose was read is skipped.
+void restorePoses(const std::vector<RingPose>& poses) {
+    for (const RingPose& pose : poses) {
+        eng::SceneObject* o = pose.ring.get();
+        if (!o) continue;
+        eng::Transform& t = o->transform();
+        t.setLocalPosition(pose.position);
+        t.setLocalRotation(pose.rotation);
+        t.setLocalScale(pose.scale);
+    }
+}
+
+// Shows the text that a finished countdown hid. A text that is showing already keeps its content,
+// so the scene decides what stands there before the first number.
+void reopenText(eng::Text& text) {
+    eng::SceneObject& o = text.object();
+    if (o.activeSelf()) return;
+    // Otherwise the go text of the earlier round would be seen until the "3" replaces it.
+    text.setText("");
+    o.setActive(true);
+}
+
+// Takes back what an earlier round started on the level manager and what, in this round too, has
+// to wait for the end of the countdown.
+void holdRoundStart(int mode) {
+    GameManagerScript* gm = GameManagerScript::Instance.get();
+    if (!gm) return;
+    // Only the running of the bomb timer is held; the time left on it is the manager's business.
+    if (mode == kModeBombDiffusal) gm->startTime = false;
+    if (mode == kModeSurvival) setActive(gm->SurvivalVoiceOverText, false);
+}
 
 void setAnimatorEnabled(const eng::ObjectHandle& holder, bool enabled) {
     if (eng::SceneObject* o = holder.get())
@@ -49,8 +108,19 @@
         object().setActive(false);
         return;
     }
-    // A finished countdown leaves the text green, so a new one has to reset it.
-    if (eng::Text* text = counter_text.get()) text->color = eng::Color::white();
+    // The delayed stop of the animators runs on game time, so in a slowed game the one of an
+    // earlier countdown can still be due. It is done now, or it would cut short the animation that
+    // this countdown starts.
+    if (isInvoking("DisableAnimator")) {
+        cancelInvoke("DisableAnimator");
+        DisableAnimator();
+    }
+    holdRoundStart(mode);
+    // A finished countdown leaves the text green and hidden, so a new one has to reset both.
+    if (eng::Text* text = counter_text.get()) {
+        text->color = eng::Color::white();
+        reopenText(*text);
+    }
     startSequence(CountdownEvent());
 
     if (mode == kModeBombDiffusal) {
@@ -75,6 +145,10 @@
     // Read once, so the survival steps within this run agree even if the selection changes during
     // the waits.
     const bool survival = scripting::selectedMode() == kModeSurvival;
+    // Read before the rings are shown: after an earlier run their motion may still be enabled, and
+    // then it goes on as soon as they are active.
+    const std::vector<RingPose> ringPoses = readPoses(images);
+    setActive(images, true);
     for (const eng::ObjectHandle& ring : images)
         if (eng::SceneObject* o = ring.get())
             if (auto* motion = o->getComponent<MoveAndRotate>()) motion->setEnabled(true);
@@ -95,7 +169,10 @@
     play(tinsound);
     co_await eng::WaitForRealSeconds(kNumber);
 
+    // The size of the numbers, kept so that the next countdown does not show them at the go size.
+    glm::vec3 textScale(1.f);
     if (eng::Text* text = counter_text.get()) {
+        textScale = text->transform().localScale();
         text->color = eng::Color::green();
         text->transform().setLocalScale(glm::vec3(0.5f, 0.5f, 5.f));
     }
@@ -103,8 +180,13 @@
     play(go);
     co_await eng::WaitForRealSeconds(kGo);
 
-    if (eng::Text* text = counter_text.get()) text->object().setActive(false);
+    // Hidden first and put back afterwards, so the text and the rings are not seen to jump.
+    if (eng::Text* text = counter_text.get()) {
+        text->object().setActive(false);
+        text->transform().setLocalScale(textScale);
+    }
     setActive(images, false);
+    restorePoses(ringPoses);
     GameManagerScript* gm = GameManagerScript::Instance.get();
     if (survival) {
         startSurvival();
